The FAQ tests can pass while the wrong how-to is on screen. After "See how-to guide" is clicked, the opened page is recognised by its step count, and two of the three how-tos have six steps each. The content test looks up the how-to of only two of the five questions, and the detail screenshot is saved whether or not a how-to opened. The tests should confirm that the page shown is the how-to that was asked for, and that every linked question leads to its own, so that a mixed-up link cannot go unnoticed.

The weak point is how these tests decide that the right how-to is open. After the click on the "See how-to guide" button, the test takes the visible `HelpStepsPage`, checks that it has 6 steps, that its only pill reads "6 steps", and that it has no web button. None of these facts belongs to one how-to alone. The headers how-to and the sublinked recipes how-to both have six steps, so either page satisfies all three checks.

A concrete case shows the gap. Suppose the button on "What are headers?" opens the sublinked recipes how-to by mistake. Under the present lines `detail->steps().size()` is 6, the pill text is "6 steps" and `webButton()` is null, so the test passes with the wrong page on screen. That is exactly the mistake a test of this button should catch, because the button's whole purpose is to lead to the right how-to.

The content test has a related gap. It calls `faq::howToFor` for `questions[2]` and `questions[3]` and leaves the other three questions out. If the lookup gave `&howTos[0]` for `questions[1]`, both present checks would still hold. The loop just above them compares the `howToId` strings, but it does not show that those ids resolve to the intended entries of `howTos`.

To tell the pages apart I need something that differs between how-tos and that a test can read from the page. `HelpStepsPage` exposes its step rows, its pill texts and its buttons, but no accessor for its title. Each `StepPicture` does expose `resourcePath()`, and the content gives each `FaqStep` an image with a file name. The ordered list of picture paths therefore identifies a how-to, and it also shows that the steps come in the right order.

I considered finding the title by searching the page for a label with the expected text. That would depend on which widget class draws the header, and a how-to's title could in principle also occur in another label. Adding an accessor to the page would change production code just for a test. The picture paths need neither, because both sides of the comparison are already public.

The expected list comes from the content itself: `howToPicturePaths(index)` builds the English how-tos and joins `":/"`, `faq::kAssetFolder` and each step's file name. Reading the file names from the content means that renaming a picture does not force a change here. The English catalogue is enough even if a page is shown in another language, provided the file names are the same in every language, which is probably so since they are fixed asset names.

The actual list comes from a fixture helper, `shownPicturePaths()`, which starts from `shownStepsPage()`. With no how-to on screen it returns an empty list. Since each how-to has steps, the empty list can never equal an expected one, so a page that failed to open is reported as a mismatch instead of being dereferenced. Returning a list also keeps the comparison in the calling test, so a failure points at the line that matters and prints both lists.

This check is only as good as the difference between the lists. If the two six-step how-tos ever used the same pictures, the comparison would quietly become as weak as the step count. I therefore pin that down in the content test, which requires `howToPicturePaths(0)` and `howToPicturePaths(1)` to differ. The third how-to needs no such line, because its list cannot be mistaken for a six-step one: it has nine entries.

In the same test the lookup goes over all five questions. For an index below `howTos.size()` the result must be `&howTos[i]`, and otherwise null. Index 2 still gives `&howTos[2]` and index 3 still gives null, so the two present checks are kept inside the wider one. With the faulty lookup from above, index 1 now expects `&howTos[1]`, receives `&howTos[0]` and fails, with the question's text in the trace.

A correct lookup does not prove that the buttons are wired correctly, so I also want a window test that goes through the three linked questions. In each round it opens the card, clicks its button, compares the picture paths with the how-to at the same index, and goes back. It reads the cards again every round, since I would rather not assume that the page keeps the same card widgets while a how-to covers it. It asserts the complete question list first, which makes indexing the cards safe.

Two other places open a how-to and need the same comparison. The test that visits the how-to pages compares the step count with `expectedSteps[i]`, so the path check belongs right after it. The screenshot test clicks the first how-to after searching for "headers" and then saves `faq_detail`. Its present check only asks whether a picture was saved, so a click that opens nothing still gives a file, just of the wrong screen. With the new comparison `shownPicturePaths()` is then empty and the test fails before the picture can mislead anyone.

The existing checks on step count, pill text and web button stay, because they describe things a user sees that the picture paths do not cover. Nothing outside the tests has to change. The one assumption left is that `findChildren` returns the pictures in step order; it follows the order of the widget tree, which holds as long as the rows are created in order. If that ever changed, the comparison would fail visibly and not pass by accident.

@@ -46,6 +46,19 @@
 const QStringList kQuestions{"What are headers?", "What are sublinked recipes?", "What is the Macro Calculator?",
     "Why did my import fail?", "Can I import from other devices?"};
 
+// The picture paths of the how-to at this index of the content, in step order. They tell the
+// how-tos apart where the number of steps does not.
+static QStringList howToPicturePaths(std::size_t index)
+{
+    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    const std::vector<faq::HowTo> howTos = faq::buildHowTos(*l10n);
+    const QString folder = QStringLiteral(":/") + QLatin1String(faq::kAssetFolder);
+    QStringList paths;
+    for (const faq::FaqStep& step : howTos.at(index).steps)
+        paths << folder + step.image.fileName;
+    return paths;
+}
+
 // Inside this namespace FaqScreen means the fixture and hides the screen class of that name, so
 // the screen itself is written FaqPage here.
 class FaqScreen : public AccountShellTest {
@@ -131,6 +144,19 @@
         return nullptr;
     }
 
+    // What the visible how-to page shows, to be compared with howToPicturePaths. With no how-to on
+    // screen it gives an empty list, which matches none of them.
+    QStringList shownPicturePaths() const
+    {
+        QStringList paths;
+        const HelpStepsPage* page = shownStepsPage();
+        if (!page)
+            return paths;
+        for (const StepPicture* picture : page->findChildren<StepPicture*>())
+            paths << picture->resourcePath();
+        return paths;
+    }
+
     // Borrowed from the window's widget tree and not deleted here. Once the router has left the
     // FAQ the page may be gone, and this pointer does not notice.
     FaqPage* m_page = nullptr;
@@ -170,9 +196,15 @@
     for (std::size_t i = 0; i < questions.size(); ++i)
         EXPECT_EQ(questions[i].howToId.value_or(QString()), linked[qsizetype(i)]);
     // The result is compared by address: howToFor points into the vector it was given, so that
-    // vector must outlive the pointer. A question without a linked how-to gives null.
-    EXPECT_EQ(faq::howToFor(questions[2], howTos), &howTos[2]);
-    EXPECT_EQ(faq::howToFor(questions[3], howTos), nullptr);
+    // vector must outlive the pointer. The first three questions lead to the how-to at their own
+    // index, and a question without a linked how-to gives null.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].question.toStdString());
+        EXPECT_EQ(faq::howToFor(questions[i], howTos), i < howTos.size() ? &howTos[i] : nullptr);
+    }
+    // The first two how-tos have six steps each, so the window tests recognise an open page by its
+    // pictures. That works only while the two lists differ.
+    EXPECT_NE(howToPicturePaths(0), howToPicturePaths(1));
     // The sub-recipe how-to opens, saves and ends in the headers how-to's words.
     const auto& headers = howTos[0].steps;
     const auto& sublinked = howTos[1].steps;
@@ -319,6 +351,8 @@
     HelpStepsPage* detail = shownStepsPage();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->steps().size(), 6u);
+    // The sublinked recipes how-to has six steps too, so the count alone would accept it here.
+    EXPECT_EQ(shownPicturePaths(), howToPicturePaths(0));
     EXPECT_EQ(detail->pillTexts(), QStringList{QStringLiteral("6 steps")});
     EXPECT_EQ(detail->webButton(), nullptr);
     // m_page is read again after this, so the FAQ page must stay alive beneath the how-to page
@@ -330,6 +364,26 @@
     EXPECT_EQ(questions(), QStringList{QStringLiteral("What are headers?")});
 }
 
+TEST_F(FaqScreen, EachLinkedQuestionOpensItsOwnHowTo)
+{
+    ASSERT_NE(openFaq(), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kQuestions[qsizetype(i)].toStdString());
+        // The cards are read again in every round, so the test does not depend on the page keeping
+        // the same widgets while a how-to covers it.
+        ASSERT_EQ(questions(), kQuestions);
+        FaqQuestionCard* card = m_page->questionCards()[i];
+        card->toggle();
+        settle();
+        ASSERT_NE(card->seeHowToButton(), nullptr);
+        card->seeHowToButton()->click();
+        settle();
+        EXPECT_EQ(shownPicturePaths(), howToPicturePaths(i));
+        ASSERT_TRUE(m_router.back());
+        settle();
+    }
+}
+
 TEST_F(FaqScreen, HowToPagesShowEveryStepWithItsPicturePlaceholderAndTips)
 {
     ASSERT_NE(openFaq(), nullptr);
@@ -341,6 +395,7 @@
         HelpStepsPage* detail = shownStepsPage();
         ASSERT_NE(detail, nullptr);
         ASSERT_EQ(int(detail->steps().size()), expectedSteps[i]);
+        EXPECT_EQ(shownPicturePaths(), howToPicturePaths(i));
         // The last row has nothing below it to connect to, so it has neither a line nor a gap.
         EXPECT_FALSE(detail->steps().back()->hasConnector());
         EXPECT_EQ(detail->steps().back()->bottomGap(), 0);
@@ -434,6 +489,8 @@
         typeQuery(QStringLiteral("headers"));
         m_page->howToCards().front()->click();
         settle();
+        // Saving succeeds whatever is on screen, so the page is checked before its picture is taken.
+        EXPECT_EQ(shownPicturePaths(), howToPicturePaths(0));
         EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("faq_detail") + size + theme).isEmpty());
         ASSERT_TRUE(m_router.back());
         settle();
